Only one kind of sequence is ever played through the engine in our playback source tests: two stretches with set lengths. A stretch that runs to the end of its file, separate picture and sound timelines, and a sequence fitted into a fixed frame size are at most checked as text or settings. We want each of these played too, with the painted frames checked, because a well-formed edit list can still show the wrong picture. The playing test should also stop depending on a leftover copy in the shared temporary folder, since that copy makes a repeated run fail.

The test ASequencePlaysAsOneTimeline is the one that goes through a real PlayerController and PlayerView here. It copies the frame-numbered clip under an awkward name, loads two pieces of 0.5 s, seeks to four times and reads the frame number back from the painted view. That is a strong kind of check, because it proves that the engine understands the edit list and not merely that the list is spelled as expected.

Its weakness is that all of this machinery is tied to one source. The load call has the two pieces written into it, and the four EXPECT_EQ lines at the end have their times and frame numbers written in as well. PlaybackSource promises more than this: a Piece without a length runs to the end of its file, pictures and sounds can come from separate lists, and withPicture renders the frames at one size. Each of these reaches the engine by a somewhat different route, so each deserves to be played.

There is also a problem with the copy itself. The test writes to QDir::tempPath() under a fixed name and asserts that QFile::copy succeeds. QFile::copy refuses to overwrite an existing file, and nothing in the test removes the copy afterwards. If the temporary folder survives from one run to the next, the second run therefore stops at that assertion. The test runner may point the process at a private temporary folder, which would have to be checked, but the test should not need that.

I considered copying the whole test three times with different pieces. That would repeat the player setup and the polling, and four tests sharing one fixed file name would make the copy problem worse, especially if they run in parallel processes. A googletest fixture with TEST_F is the other obvious route, but googletest does not allow TEST and TEST_F to be mixed under one suite name. The playing tests would have to leave the PlaybackSource suite, and any filter on the present test name would stop matching.

So I turn the existing body into a plain function, expectFrames, which takes the source, the length of its timeline and a list of times with the frame number expected at each. The setup of the options, the controller and the view stays as it is, and so does the 15000 ms wait for a first frame. Every call gets its own controller and view, so no frame from one source can satisfy the wait for another. The function returns void, so the ASSERT_TRUE inside it remains legal.

The clip moves into numberedClip, which keeps the name with the comma, the semicolon and %20 but puts the copy into a static QTemporaryDir. The folder is unique to the process and is removed when the process ends normally, and the copy is made only once per process. If the copy fails, the EXPECT_TRUE there reports it, and the wait in expectFrames then fails as well, because no frame arrives. QDir is no longer needed, so its include gives way to QTemporaryDir, and std::pair brings in the utility header.

For the existing sequence the expectations must not move. The pieces start at 1.0 s and 3.0 s of a clip with 30 frames a second, so timeline time 0.4 s is file time 1.4 s, which is frame 42, and 0.5 s is the first frame of the second piece, frame 90. The present lines expect 30, 42, 90 and 93 at 0.0, 0.4, 0.5 and 0.6 s, and the new test passes exactly those pairs. The failure message now also carries the time of the seek, because the checks share one line.

For the open-ended piece I play 0.5 s from 3.0 s and then everything from 1.0 s onwards. The clip lasts 4 s, so the timeline lasts 3.5 s. Time 0.0 s shows frame 90 and 0.5 s shows frame 30, which also proves that the pieces play in the given order and not in file order. Time 2.5 s is file time 3.0 s, frame 90 again, and 3.4 s is file time 3.9 s, frame 117. That last pair is the important one, since a piece cut short would not reach it.

Alongside it I pin the text for a single open-ended piece, because the present checks of a single list cover a missing length only in the last of two pieces. A lone piece of /m/b.mp4 starting at 3 must give edl://%8%/m/b.mp4,start=3.000000, because it is not the whole file. The same piece starting at 0 must give the plain path /m/b.mp4, because the header describes a single clip as a source of one whole piece.

For separate timelines I pair the same two picture pieces with 1 s from an audio-only file. The sound file has no picture, so every painted frame can come only from the first list, and the expected numbers match those of the single timeline. This does not prove that the sound is heard, as the audio output is null. It does prove that a file without a picture neither stops the source from opening nor disturbs the picture timeline.

The fitted sequence needs one more adjustment. The present polling reads the stripes from the area that a 320 × 240 picture takes in the view, which is the whole view. With a frame of 640 × 360, the frame lands in the view as 320 × 180, and the clip inside it is 240 × 180 with a black bar of 40 pixels on either side. Read with the present area, the first stripe would cover exactly the left bar, and the number would be wrong. I therefore apply pictureRect twice, first for the frame in the view and then for the clip in the frame. Without a fixed size both steps give the whole view, so the other tests read the same area as before.

In the fitted case I also check after each seek that currentFrame() has the size that the source fixes. The purpose of that setting is that crossing from one piece to the next never changes the size of the picture, so the check has to hold in both pieces: 0.0 s and 0.4 s lie in the first, and 0.5 s opens the second. The helper assumes that the clip keeps its aspect, which is what this test asks for with keepAspect set to true.

@@ -5,10 +5,12 @@
 #include "PlaybackSupport.h"
 #include "TestSupport.h"
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(PlaybackSource, AWholeLocalFileIsItsAbsolutePath)
 {
@@ -40,6 +42,11 @@
     EXPECT_EQ(source.engineLocation(),
               QStringLiteral("edl://%") + QString::number(odd.toUtf8().size()) + QStringLiteral("%") + odd
                   + QStringLiteral(",start=1.500000,length=2.000000;%8%/m/b.mp4,start=0.000000"));
+    // A single piece is a list too, unless it is the whole of its file.
+    const QUrl b = QUrl::fromLocalFile(QStringLiteral("/m/b.mp4"));
+    EXPECT_EQ(PlaybackSource::sequence({{b, 3, std::nullopt}}).engineLocation(),
+              QStringLiteral("edl://%8%/m/b.mp4,start=3.000000"));
+    EXPECT_EQ(PlaybackSource::sequence({{b, 0, std::nullopt}}).engineLocation(), QStringLiteral("/m/b.mp4"));
     // A piece that cannot be played spoils the whole list.
     EXPECT_TRUE(PlaybackSource::sequence({{QUrl::fromLocalFile(odd), -1, 1.0}}).engineLocation().isEmpty());
     // A zero length counts as unplayable, just like a negative start.
@@ -75,24 +82,28 @@
     EXPECT_FALSE(source.shownSize());
 }
 
-// The engine plays a sequence as one timeline: stretches of a file whose name
-// holds list separators follow each other directly.
-TEST(PlaybackSource, ASequencePlaysAsOneTimeline)
+// A copy of the 4 s frame-numbered clip, made once in a folder of this process. Its name holds a
+// comma, a semicolon and %20, all of which must reach the engine unchanged.
+static QUrl numberedClip()
 {
-    const QString original = PlaybackSupport::frameNumberedVideo(4);
-    // The copy's name holds a comma, a semicolon and %20, all of which must reach the engine
-    // unchanged.
-    const QString odd = QDir::tempPath() + QStringLiteral("/take,1;b%20.mp4");
-    ASSERT_TRUE(QFile::copy(original, odd));
+    static const QTemporaryDir folder;
+    const QString odd = folder.filePath(QStringLiteral("take,1;b%20.mp4"));
+    EXPECT_TRUE(QFile::exists(odd) || QFile::copy(PlaybackSupport::frameNumberedVideo(4), odd));
+    return QUrl::fromLocalFile(odd);
+}
+
+// Loads a source cut from the numbered clip into a player and view of its own, seeks to each time
+// in turn and checks the frame number painted there.
+static void expectFrames(const PlaybackSource& source, double duration,
+                         const QList<std::pair<double, int>>& expectedFrames)
+{
     MediaPlayer::Options options;
     options.audioOutput = QStringLiteral("null");
     PlayerController controller(options);
     PlayerView view;
     view.resize(320, 240);
     view.setPlayer(&controller);
-    // Pieces of 0.5 s at 1.0 s and at 3.0 s make a 1 s timeline, loaded with that length.
-    controller.load(PlaybackSource::sequence({{QUrl::fromLocalFile(odd), 1.0, 0.5}, {QUrl::fromLocalFile(odd), 3.0, 0.5}}),
-                    1.0);
+    controller.load(source, duration);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return controller.player()->frameCount() > 0; }, 15000));
 
     // Seeks the timeline, then polls the painted frame number for up to 5 s and returns the last
@@ -103,16 +114,54 @@
         TestSupport::waitUntil(
             [&] {
                 const QImage picture = view.grab().toImage();
-                shown = PlaybackSupport::readFrameNumber(picture, PlayerView::pictureRect(QSizeF(320, 240), picture.rect()));
+                // The frame is fitted into the view, and the clip into the frame.
+                const QSize clipSize(320, 240);
+                const QRectF frame = PlayerView::pictureRect(source.shownSize().value_or(clipSize), picture.rect());
+                shown = PlaybackSupport::readFrameNumber(picture, PlayerView::pictureRect(clipSize, frame));
                 return shown == expected;
             },
             5000);
         return shown;
     };
+    for (const auto& [target, expected] : expectedFrames) {
+        EXPECT_EQ(shownAfterSeek(target, expected), expected) << "at " << target << " s";
+        // A frame size fixed by the source holds in every piece.
+        if (const auto size = source.shownSize())
+            EXPECT_EQ(controller.player()->currentFrame().size(), *size);
+    }
+}
+
+// The engine plays a sequence as one timeline: stretches of a file whose name
+// holds list separators follow each other directly.
+TEST(PlaybackSource, ASequencePlaysAsOneTimeline)
+{
+    const QUrl clip = numberedClip();
     // The clip numbers 30 frames a second, so timeline 0.4 s is file 1.4 s, frame 42; 0.5 s begins
     // the second piece at 3.0 s, frame 90; and 0.6 s gives 93.
-    EXPECT_EQ(shownAfterSeek(0.0, 30), 30);
-    EXPECT_EQ(shownAfterSeek(0.4, 42), 42);
-    EXPECT_EQ(shownAfterSeek(0.5, 90), 90);
-    EXPECT_EQ(shownAfterSeek(0.6, 93), 93);
+    expectFrames(PlaybackSource::sequence({{clip, 1.0, 0.5}, {clip, 3.0, 0.5}}), 1.0,
+                 {{0.0, 30}, {0.4, 42}, {0.5, 90}, {0.6, 93}});
 }
+
+TEST(PlaybackSource, APieceWithoutALengthPlaysToTheEndOfItsFile)
+{
+    const QUrl clip = numberedClip();
+    // The second piece runs from 1.0 s to the clip's end at 4 s, so timeline 3.4 s is file 3.9 s.
+    expectFrames(PlaybackSource::sequence({{clip, 3.0, 0.5}, {clip, 1.0, std::nullopt}}), 3.5,
+                 {{0.0, 90}, {0.5, 30}, {2.5, 90}, {3.4, 117}});
+}
+
+// A sound file without a picture leaves the picture timeline as it is.
+TEST(PlaybackSource, PictureAndSoundTimelinesPlayTogether)
+{
+    const QUrl clip = numberedClip(), sound = QUrl::fromLocalFile(TestSupport::audioOnly());
+    expectFrames(PlaybackSource::sequence({{clip, 1.0, 0.5}, {clip, 3.0, 0.5}}, {{sound, 0, 1.0}}), 1.0,
+                 {{0.0, 30}, {0.4, 42}, {0.5, 90}, {0.6, 93}});
+}
+
+TEST(PlaybackSource, AFittedSequencePlaysAtOneFrameSize)
+{
+    const QUrl clip = numberedClip();
+    const PlaybackSource source = PlaybackSource::sequence({{clip, 1.0, 0.5}, {clip, 3.0, 0.5}});
+    // The 4:3 clip stands between black bars in the 16:9 frame.
+    expectFrames(source.withPicture({QSize(640, 360), true, nullptr}), 1.0, {{0.0, 30}, {0.4, 42}, {0.5, 90}});
+}
